A pack entry can be streamed well past 2 GiB without complaint. EndEntry then refuses it because the way back to its header no longer fits one 32-bit signed move, and the whole pack is lost after all that writing. Entries should finish for any data length that the header's 32-bit size field can hold. WriteEntry, which has all its data from the start, should write its record in a single forward pass. A name or data write that stores fewer bytes than asked must count as a failure. The bytes of packs that can be written today must not change.

The limits in this writer do not agree with each other. WriteBytes refuses data for its size only when the running size would pass UINT32_MAX, so it accepts any length the 32-bit size field can express. EndEntry computes `back`, the sum of the record header size, the name length and the data size, and gives up when that sum is above INT32_MAX. An entry between those two limits is accepted piece by piece and refused only at its end.

The cause is the signature of Skip, which takes an `int32_t` distance. EndEntry makes the trip back to the header in one call, so the distance has to fit that type, and the check on `back` protects the cast. Nothing in the record format asks for this limit. The size is written with Put32 as an unsigned 32-bit value.

The refusal is also expensive. EndEntry sets `m_failed`, and that flag makes later entries fail and makes Close abandon the file. One entry slightly over the limit therefore costs the caller every entry already written. The caller in `DataFileWriter.cpp` checks its own running size against UINT32_MAX too, so it has no reason to expect a smaller limit here.

A concrete case is an entry named `data/big.bin`, which is 12 characters, with 2147483648 bytes of data. Today `back` is 30 + 12 + 2147483648 = 2147483690, which is above INT32_MAX (2147483647), so EndEntry returns false. With steps of at most 1 GiB, the way back becomes two moves of -1073741824 and one of -42. After the header is rewritten, the way forward is two moves of 1073741824 and one of 12, which ends exactly behind the data.

I put the stepping in a file-local helper, SkipFar, which takes a signed 64-bit distance and clamps each step to MAX_FILE_STEP in either direction. The largest distance is 30 + 65535 + UINT32_MAX, which is far inside `int64_t`, so the sum cannot overflow. The intermediate positions on the way back all lie between the end of the record and its start, so no step moves before the entry. Rejecting large data earlier in WriteBytes would be the smaller alternative, but it would only make the failure cheaper and would keep a limit that the format does not have.

WriteEntry has a related weakness. It is BeginEntry, WriteBytes and EndEntry in sequence, so it writes a placeholder header and later returns to it, although the size is an argument and the CRC can be computed before the first write. I make it set `m_dataSize` and `m_crc` first and then write the header, the name and the data in order. It needs no move at all, so the distance limit cannot arise there.

For `WriteEntry("a", "x", 1)` the present path writes the header, the name and the data, skips by -32, writes the header again and skips by 2. The new path makes the same first three writes and stops, because the first header already carries the size 1. The stored record is the same 32 bytes either way, since WriteHeader builds the header from the same members in both cases. The benchmark and the pack tool both call WriteEntry once per file, so they lose two moves and one header write for each entry.

The cost of this is that the CRC needs its own pass over the data before the write, where the streamed path takes it afterwards. Either way the data is read once for the CRC and once for the write, so the number of passes does not grow. For QUAR entries I skip the CRC, as WriteBytes does, and leave `m_crc` at 0.

Computing the CRC first does change the order in which the data is touched, and this matters for a null pointer with a nonzero count. Today that pointer reaches the file's Write first, which probably refuses it and so fails the writer before the CRC runs. In the new order the CRC would dereference it, so WriteEntry sets `m_failed` and returns false before that point. A null pointer with a count of 0 must stay legal, because the existing test writes `data/empty.bin` that way. It passes that check, and no data write is made for it.

The third point is how completed writes are judged. BeginEntry passes `&written` for the name but never compares the result, and WriteBytes passes `nullptr`, so neither would notice a Write that returns true after storing only part of the bytes. The interface reports the count separately from the result, so I do not want to rely on the two always agreeing. A short name or data write would leave the size and the name length in the header pointing at the wrong places for everything that follows.

WriteWhole covers this by comparing the written count with the requested one. It also splits large buffers into pieces of at most MAX_FILE_STEP, because a platform may limit how much a single write call transfers, and a WriteEntry of 3 GiB should not depend on how the file layer deals with that. For ordinary sizes there is exactly one Write call, as there is now. For a count of 0 there is none and the result is true, so `WriteBytes("", 0)` still succeeds.

BeginEntry and WriteEntry now both need the stored form of a name, so I move the backslash replacement and the length check into MakeRecordName. The refusals stay the same: an empty name, or one longer than 0xFFFF, returns false and leaves `m_failed` clear because nothing has been written. WriteEntry also keeps refusing when the file is closed, when another entry is open or when the writer has already failed. When one of its writes fails, no entry is left open now, but `m_failed` still makes Close abandon the file.

The header does not change, so all helpers are free functions, with SkipFar and WriteWhole taking the file as a parameter, and WriteHeader remains the single place that lays out the header bytes. Its comment has to change, because it says that the function is called twice per entry. Two things outside the writer still have to be checked for very large packs: whether the file layer's Skip works at positions past 4 GiB, and whether the target machine can map such a file for reading. Within a single record, the reader's entry size is also a `uint32_t`, so it holds the same range.

The most useful test writes the same name and data once through WriteEntry and once through BeginEntry, WriteBytes and EndEntry, for both signatures, and compares the two files byte for byte. It should include an empty entry, a name with backslashes and an entry that follows another, so that a wrong end position shows up. GetEntryCount should rise by one on either path and stay put after a refused name. The 2 GiB case needs real disk space, so I would keep it as an optional test that streams just over INT32_MAX bytes, adds a small second entry and looks up both through the archive.

@@ -1,8 +1,10 @@
 /*
  * Writes pack records through a file opened for writing: BeginEntry writes a placeholder header
  * and the name, WriteBytes appends data while keeping the running size and, for ZIP, the CRC, and
- * EndEntry seeks back over the record to rewrite the header with the final values. Calls go Open,
- * then any number of BeginEntry, WriteBytes and EndEntry groups, then Close. Any write failure
+ * EndEntry seeks back over the record to rewrite the header with the final values. WriteEntry has
+ * all of its data at hand, so it writes the final header at once and never seeks. An entry's data
+ * may be as long as the 32-bit size field can say. Calls go Open, then any number of WriteEntry
+ * calls or BeginEntry, WriteBytes and EndEntry groups, then Close. Any write failure
  * sets a lasting failed flag that refuses further entries and makes Close abandon the file instead
  * of closing it.
  */
@@ -11,6 +13,7 @@
 #include "utility/source/QelCrc32.h"
 #include "utility/source/QelPackArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,6 +30,48 @@
 {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// The most bytes moved over or written by one call to the file (1 GiB). Skip takes a signed 32-bit
+// distance, and a single write may be limited by the system, so longer ways are split.
+constexpr int32_t MAX_FILE_STEP = 1 << 30;
+
+// Writes all of the bytes; false also when the file took fewer than asked.
+bool WriteWhole(CQelFile& file, const void* data, uint32_t count)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    while (count > 0)
+    {
+        uint32_t step = std::min<uint32_t>(count, MAX_FILE_STEP);
+        uint32_t written = 0;
+        if (!file.Write(at, step, &written) || written != step)
+            return false;
+        at += step;
+        count -= step;
+    }
+    return true;
+}
+
+// Moves the file position by any distance, forward or (negative) back.
+bool SkipFar(CQelFile& file, int64_t distance)
+{
+    while (distance != 0)
+    {
+        int64_t step = std::clamp<int64_t>(distance, -MAX_FILE_STEP, MAX_FILE_STEP);
+        if (!file.Skip(static_cast<int32_t>(step)))
+            return false;
+        distance -= step;
+    }
+    return true;
+}
+
+// The name as a record stores it, "\" turned to "/". False when it is empty or its length does not
+// fit the 16-bit field at offset 26.
+bool MakeRecordName(const char* name, std::string& stored)
+{
+    stored = name;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    return !stored.empty() && stored.size() <= 0xFFFF;
 }
 } // namespace
 
@@ -69,8 +114,9 @@
     m_inEntry = false;
 }
 
-// Called twice per entry, with zero sizes from BeginEntry and with the final ones from EndEntry;
-// both calls write the same 30 bytes, so the rewrite covers exactly the placeholder.
+// Called once by WriteEntry, with the final sizes. A streamed entry calls it twice, with zero sizes
+// from BeginEntry and with the final ones from EndEntry; both calls write the same 30 bytes, so the
+// rewrite covers exactly the placeholder.
 bool CPackArchiveWriter::WriteHeader()
 {
     uint8_t header[PACK_RECORD_HEADER_SIZE] = {};
@@ -94,18 +140,12 @@
 {
     if (!m_file.IsOpen() || m_inEntry || m_failed || !name)
         return false;
-    m_name = name;
-    for (char& c : m_name)
-        if (c == '\\')
-            c = '/';
-    // The name length must fit the 16-bit field at offset 26. These refusals leave m_failed clear
-    // because nothing has been written yet.
-    if (m_name.empty() || m_name.size() > 0xFFFF)
+    // A refused name leaves m_failed clear because nothing has been written yet.
+    if (!MakeRecordName(name, m_name))
         return false;
     m_dataSize = 0;
     m_crc = 0;
-    uint32_t written = 0;
-    if (!WriteHeader() || !m_file.Write(m_name.data(), static_cast<uint32_t>(m_name.size()), &written))
+    if (!WriteHeader() || !WriteWhole(m_file, m_name.data(), static_cast<uint32_t>(m_name.size())))
     {
         m_failed = true;
         return false;
@@ -120,12 +160,7 @@
         return false;
     // Keeps the size from wrapping: with 0xFFFFFFF0 bytes written, a count of 0x20 is refused and
     // fails the writer.
-    if (count > UINT32_MAX - m_dataSize)
-    {
-        m_failed = true;
-        return false;
-    }
-    if (!m_file.Write(data, count, nullptr))
+    if (count > UINT32_MAX - m_dataSize || !WriteWhole(m_file, data, count))
     {
         m_failed = true;
         return false;
@@ -154,11 +189,11 @@
     m_inEntry = false;
     if (m_failed)
         return false;
-    // Back to the entry's header to fill in its size, then on to the end again.
-    int64_t back = static_cast<int64_t>(PACK_RECORD_HEADER_SIZE) + static_cast<int64_t>(m_name.size()) + m_dataSize;
-    int64_t forward = back - PACK_RECORD_HEADER_SIZE;
-    if (back > INT32_MAX || !m_file.Skip(static_cast<int32_t>(-back)) || !WriteHeader() ||
-        !m_file.Skip(static_cast<int32_t>(forward)))
+    // Back to the entry's header to fill in its size, then on to the end again. Either way can be
+    // longer than a single Skip reaches.
+    int64_t forward = static_cast<int64_t>(m_name.size()) + m_dataSize;
+    int64_t back = forward + PACK_RECORD_HEADER_SIZE;
+    if (!SkipFar(m_file, -back) || !WriteHeader() || !SkipFar(m_file, forward))
     {
         m_failed = true;
         return false;
@@ -170,6 +205,26 @@
 
 bool CPackArchiveWriter::WriteEntry(const char* name, const void* data, uint32_t count)
 {
-    // A failed WriteBytes leaves the entry open with m_failed set; Close then abandons the file.
-    return BeginEntry(name) && WriteBytes(data, count) && EndEntry();
-}
+    // The same refusals as in BeginEntry; m_failed stays clear here too.
+    if (!m_file.IsOpen() || m_inEntry || m_failed || !name || !MakeRecordName(name, m_name))
+        return false;
+    // The CRC reads the data before the file sees it, so bytes that are not there fail the writer
+    // first. An empty entry may come without data.
+    if (!data && count > 0)
+    {
+        m_failed = true;
+        return false;
+    }
+    m_dataSize = count;
+    m_crc = m_signature == ESignature::Zip ? Crc32Update(0, data, count) : 0;
+    // Size and CRC are final, so the record goes out front to back. After a failure no entry is
+    // open, but m_failed is set and Close abandons the file.
+    if (!WriteHeader() || !WriteWhole(m_file, m_name.data(), static_cast<uint32_t>(m_name.size())) ||
+        !WriteWhole(m_file, data, count))
+    {
+        m_failed = true;
+        return false;
+    }
+    ++m_entryCount;
+    return true;
+}
